The skin comes in dark, light and high-contrast looks, but the button and background drawing tests take their colours from the dark one alone. Drawing code that ignored the colours it is given and always painted dark would pass them. Please check that every button in the control table is drawn differently in the three looks, and that the well and panel are filled with the colours of the look in use. A background failure should say which look it concerns, so the well and panel test should be reported separately for each look. Existing dark checks must stay as strict as they are.

The cause sits in two lines. `kColours` is bound to `ColoursOf(SkinLook::Dark)`, and `Picture` passes `kColours` to `RenderButton` on every call. The well and panel test does the same: it hands `kColours` to `DrawSkinBackground` and then compares pixels with `kColours.well` and `kColours.panel`. `SkinLook` has three values, Dark, Light and HighContrast, and both drawing functions take a `SkinColours` argument precisely so that the look can vary. With one colour set on both sides of the comparison, these checks cannot tell whether that argument is respected.

Consider a `RenderButton` that ignores its last parameter and always uses the dark colours. Button 1651 at 141 by 23 would then give the same bytes for any look, and nothing built on the present `Picture` would notice, because it only ever requests dark. If I collect that button's pictures once per look in a `std::set`, such a renderer leaves one entry where three are expected, and the check fails. The background has the same blind spot: a fill fixed to the dark well colour satisfies a comparison with the dark well colour.

For the buttons, I give `Picture` a trailing `colours` parameter that defaults to `kColours`. Calls that pass five arguments therefore still render in dark, and their expectations keep their meaning. Making the parameter mandatory would touch every call for no gain. A second helper for other looks would repeat the conversion to ARGB32, which has to be identical on both sides of any comparison of `Bytes`.

The new button test compares looks by all of a button's pictures together and not state by state. `kButtonBitmaps` is `kButtonLooks * 2`, which is ten, so for button 1651 each look contributes one string of ten pictures at 141 by 23 with four bytes a pixel, 129720 bytes in all. Two looks may legitimately share a colour in a single state, and nothing in the colour header rules that out. Requiring a difference somewhere in the ten pictures catches a renderer that ignores the look, without inventing a rule that every state must differ.

I considered extending the check for visible ink to the other looks as well, but its threshold does not carry over. It counts pixels with a lightness above 140, which suits light signs on a dark plate. In a light look the plate itself would probably exceed that value, so the count would say nothing about the sign. A sound version would need a contrast measure and a limit for thin, antialiased strokes, and that is a separate decision. The check stays in dark.

For the background, I prefer a parameterised test to an outer loop over the looks. A loop would report all looks under one test name, and the expectations would need their own messages or a `SCOPED_TRACE` to say which look failed. With `testing::TestWithParam<SkinLook>`, the look becomes part of the test name through a small naming function. The fixture holds a reference to the colours of its parameter, so the drawing call and the comparisons use the same set. The two console sizes, 1000 by 680 and 1600 by 1000, stay in the loop inside the test and are therefore covered in each look.

The fixture gets a suite name of its own, because `TEST_P` uses the name of the fixture class as its suite name, while the other `Background` tests are plain `TEST`s without a fixture. The well and panel test therefore moves from `Background` to `BackgroundInLook` and appears three times in the results. Anyone who selects that test by its full name has to adjust the filter. I still have to check whether a build script does so, though automatic discovery would simply pick up the new names.

One existing expectation needs care. The pixel four to the right of and four below the view's bottom-right corner must not have the well colour. That holds for dark today, but `SkinColours` does not promise that `well` and `window` differ in every look, and a high-contrast look might well use one ground for both. I keep this expectation for dark, where it applies today, and do not impose it on the other two. The dark case is always among the parameters, so nothing is loosened.

The remaining expectations in that test carry over without a condition. `DrawSkinBackground` receives a size, the colours and a part, but no `SkinLook`, and the rectangle functions take only the size. The sampled points therefore lie in the same places whatever the look, and the expected values follow from the colours passed in. For Light, for example, the top-left pixel of the view is now compared with the light `well`, whereas today no light background is drawn here at all.

Two comments become false and have to follow. The one above `kColours` says that every colour comparison below uses this one set, and the opening comment says that `Picture` renders with the dark colours. Both should now describe dark as the default. I also list the looks once in an array, `kSkinLooks`, which the button test and the parameterised suite share, so that a further look would need adding to only one list, plus a name for the report.

@@ -1,10 +1,10 @@
 /*
- * Checks how buttons and the skin background are drawn. Picture renders a button with the dark
- * colours and converts it to ARGB32, and Bytes turns it into a string, so identical pictures
- * compare equal and a std::set counts the distinct ones. The button tests check distinct states
- * and signs, visible ink, drawing at the requested scale, and caching of one bitmap per state and
- * size. The background tests sample pixels inside the view, panel and status rectangles, and check
- * that drawing in tiles matches drawing the whole.
+ * Checks how buttons and the skin background are drawn. Picture renders a button, with the dark
+ * colours by default, and converts it to ARGB32, and Bytes turns it into a string, so identical
+ * pictures compare equal and a std::set counts the distinct ones. The button tests check distinct
+ * states, signs and skin looks, visible ink, drawing at the requested scale, and caching of one
+ * bitmap per state and size. The background tests sample pixels inside the view and panel
+ * rectangles in each skin look, and check that drawing in tiles matches drawing the whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 namespace kvmon {
 namespace {
 
-// Every colour comparison below uses this one set, for example its well and panel fields.
+// The colours of every test that does not choose a skin look itself.
 const SkinColours& kColours = ColoursOf(SkinLook::Dark);
+
+constexpr SkinLook kSkinLooks[] = {SkinLook::Dark, SkinLook::Light, SkinLook::HighContrast};
 
 struct Sized {
     int id;
@@ -38,8 +40,9 @@
     {1811, {28, 18}},  {1820, {28, 18}},
 };
 
-QImage Picture(int id, QSize size, double scale, ButtonLook look, bool checked) {
-    return RenderButton(id, size, scale, look, checked, kColours)
+QImage Picture(int id, QSize size, double scale, ButtonLook look, bool checked,
+               const SkinColours& colours = kColours) {
+    return RenderButton(id, size, scale, look, checked, colours)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -74,6 +77,22 @@
     }
     // The two "settings of the neighbour" buttons share their sign.
     EXPECT_EQ(seen.size(), std::size(kButtons) - 1);
+}
+
+TEST(ButtonArt, EachSkinLookGivesAButtonItsOwnPictures) {
+    for (const auto& [id, size] : kButtons) {
+        std::set<std::string> seen;
+        for (const SkinLook skin : kSkinLooks) {
+            // Two skin looks may share a colour in one state, so all states are compared together.
+            std::string pictures;
+            for (int n = 0; n < kButtonBitmaps; ++n) {
+                const auto look = static_cast<ButtonLook>(n % kButtonLooks);
+                pictures += Bytes(Picture(id, size, 1, look, n >= kButtonLooks, ColoursOf(skin)));
+            }
+            seen.insert(pictures);
+        }
+        EXPECT_EQ(seen.size(), std::size(kSkinLooks)) << id;
+    }
 }
 
 // Strong enough to be seen: the sign's ink against the plate.
@@ -138,21 +157,43 @@
     EXPECT_EQ(asked, 3);
 }
 
-TEST(Background, WellAndPanelReachWhereTheyShould) {
+// Runs its tests once for each skin look, with the colours of that look.
+class BackgroundInLook : public testing::TestWithParam<SkinLook> {
+protected:
+    const SkinColours& m_colours = ColoursOf(GetParam());
+};
+
+std::string LookName(const testing::TestParamInfo<SkinLook>& info) {
+    switch (info.param) {
+        case SkinLook::Dark:
+            return "Dark";
+        case SkinLook::Light:
+            return "Light";
+        case SkinLook::HighContrast:
+            return "HighContrast";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinLooks, BackgroundInLook, testing::ValuesIn(kSkinLooks), LookName);
+
+TEST_P(BackgroundInLook, WellAndPanelReachWhereTheyShould) {
     for (const QSize size : {QSize(1000, 680), QSize(1600, 1000)}) {
         QImage picture(size, QImage::Format_RGB32);
         QPainter painter(&picture);
-        DrawSkinBackground(painter, size, kColours, QRect(QPoint(), size));
+        DrawSkinBackground(painter, size, m_colours, QRect(QPoint(), size));
         painter.end();
         const QRect view = SkinViewRect(size);
-        EXPECT_EQ(picture.pixel(view.topLeft()), kColours.well);
-        EXPECT_EQ(picture.pixel(view.bottomRight()), kColours.well);
+        EXPECT_EQ(picture.pixel(view.topLeft()), m_colours.well);
+        EXPECT_EQ(picture.pixel(view.bottomRight()), m_colours.well);
         // Four pixels beyond the view's bottom-right corner is no longer the well colour, so the
-        // well ends at the view rectangle.
-        EXPECT_NE(picture.pixel(view.bottomRight() + QPoint(4, 4)), kColours.well);
+        // well ends at the view rectangle. Other looks may use one colour for well and window.
+        if (GetParam() == SkinLook::Dark) {
+            EXPECT_NE(picture.pixel(view.bottomRight() + QPoint(4, 4)), m_colours.well);
+        }
         const QRect panel = SkinPanelRect(size);
         // A point 8 pixels left of and 4 pixels above the panel's corner must be panel colour.
-        EXPECT_EQ(picture.pixel(panel.bottomRight() - QPoint(8, 4)), kColours.panel);
+        EXPECT_EQ(picture.pixel(panel.bottomRight() - QPoint(8, 4)), m_colours.panel);
         EXPECT_TRUE(QRect(QPoint(), size).contains(panel));
         EXPECT_TRUE(QRect(QPoint(), size).contains(SkinStatusRect(size)));
         EXPECT_FALSE(SkinStatusRect(size).intersects(view));
